On a processor with AVX-512, `enhanceLanes` still runs the AVX2 code, so a group of eight pixels is spread over two 256-bit registers although one 512-bit register would hold it. Please let the enhancement lanes use AVX-512 where the processor has it, so that a group needs fewer instructions there. The output bytes must stay exactly what they are now, and no multiply and add may be fused into one rounding. Switching the wide lanes off must still select the SSE2 code, and processors with AVX2 alone must keep the AVX2 code.

`enhanceLanes` makes a single decision today. If `wideLanes()` is true it returns `enhanceLanesWide`, otherwise it returns `enhanceLanesNarrow`. The AVX2 code is therefore the widest that can run, whatever the processor offers. Its comment says that it holds eight pixels as two 256-bit registers, so each lane operation is issued twice per group. Eight doubles are exactly 512 bits, which makes the group size a natural fit for a single AVX-512 register.

The program already has the run-time question I need. `processorHasAvx512()` is declared in the header that also declares `wideLanes()`. It is true where the processor has AVX-512 F, VL and DQ and the operating system keeps their registers, and it is asked once, so calling it for each group is cheap. I need only F and DQ, which that answer covers.

The least intrusive design is a third namespace, `widest`, that supplies the same vocabulary of lane operations and includes the same `enhancement_lanes_body.inc`. The steps of the enhancement then stay written once. The alternative is a separate AVX-512 version of the steps that uses mask registers throughout. It might save some instructions, but it would create a second copy of arithmetic that has to agree bit for bit with the scalar code, and I do not want to maintain that.

Comparisons need some care, because AVX-512 returns them as an 8-bit mask and not as a vector. The shared body probably combines masks with `&`, `|` and `andNot` as ordinary `L` values. So `compare` expands the mask with `_mm512_movm_epi64` to all ones or all zeros per lane, and `bitsOf` goes back through `_mm512_movepi64_mask`, which reads the sign bit of each lane. If lanes 0 and 5 are true, `bitsOf` gives 1 + 32 = 33. Both conversions are DQ instructions, as are the 512-bit `and`, `or` and `andnot` on doubles, which is why the target names `avx512dq` next to `avx512f`.

The real trap is fused multiply-add. Enabling AVX-512 F also makes fused instructions available, whereas the AVX2 region names only `avx2` as its target. By default GCC may contract a product followed by a sum across statements, and it can treat `_mm512_mul_pd` followed by `_mm512_add_pd` as such a pair. A fused operation rounds once instead of twice, so a channel value could differ in its last bit, and after truncation that can become a different byte.

A small example shows the difference. In doubles, 0.1 * 10 rounds to exactly 1, so subtracting 1 afterwards gives 0. Fused, the product keeps the representation error of 0.1 and the result is about 5.55e-17. The header promises the bytes of `enhancePixel` bit for bit, so a result of the second kind is not acceptable even where it is mathematically closer.

I therefore switch contraction off for the whole region. For GCC this is `#pragma GCC optimize("fp-contract=off")` between `push_options` and `pop_options`, so it ends together with the target. For Clang it is `#pragma STDC FP_CONTRACT OFF`, set back to `DEFAULT` after the region. I considered the explicit-rounding intrinsics such as `_mm512_add_round_pd`, which the compiler is less free to merge. They would protect only the lane operators, however, and not any scalar expression that the shared body may contain. A setting for the region covers both.

Signed zeros and NaNs need the same attention as in the other widths. `maxpd` and `minpd` return their second operand when the values are equal or when one is NaN, and the 512-bit forms keep that rule. `stdMax(a, b)` therefore passes `(b, a)`, which yields `a` unless `a < b` holds, exactly as `std::max` does. The predicates are the ordered quiet ones, except for `!=`, which uses `_CMP_NEQ_UQ` so that it is true for NaN, as the scalar operator is.

The remaining helpers are direct. `fromBytes` sets the lanes from `b[7]` down to `b[0]`, so lane 0 holds the first byte. `truncated` converts eight doubles toward zero into one 256-bit integer register and stores it whole. The constant pool holds eight copies at 64-byte alignment, because `_mm512_load_pd` requires that alignment. With `kRegisters` equal to 1, `kWidth` is 8, and the `static_assert` now checks this width against `kEnhanceLanes` together with the other two.

In the dispatch I put the new question inside the `wideLanes()` branch. Take a processor with AVX-512 and wide lanes allowed: the present lines return `enhanceLanesWide`, and the new lines return `enhanceLanesWidest`. On the same machine after `allowWideLanes(false)`, both return `enhanceLanesNarrow`. On a processor with AVX2 alone, both return `enhanceLanesWide`. Asking about AVX-512 before the switch would break the second case, since tests rely on the switch to reach the SSE2 code.

One consequence deserves to be said openly. On an AVX-512 machine the AVX2 code can no longer be reached through `enhanceLanes`, because the existing switch has only two positions. A third position would have to be declared in a header, and I want to keep this to the lanes themselves. The AVX2 code remains covered by tests that run on a processor without AVX-512. I also reword the comment above the AVX2 region, since having AVX2 is no longer enough for it to run.

The gain should be stated modestly. Each operation is issued once per group instead of twice, but some processors execute a 512-bit division no faster than two 256-bit ones, and the conversion between masks and vectors costs a little. I expect an improvement, and it has to be measured on real hardware. The output does not depend on the answer.

What remains to be checked is the shared body. It should use only the operations that every width defines and should not assume more than one register. That is probably so, because it already compiles for two different register widths, but a build with both GCC and Clang will settle it. The region has internal linkage like the AVX2 one, so no function compiled for AVX-512 should become the shared copy of something that runs elsewhere.

For tests, the important property is that `enhanceLanes` gives the same return value and the same bytes as the scalar path with wide lanes allowed and with them switched off. On an AVX-512 machine the first setting now exercises the new code. The inputs should include greys, where the maximum equals the minimum, and colours close to the thresholds of the palette mapping. They should also include sliders whose products are not exact, because those are the values at which a fused multiply-add would show.

@@ -106,8 +106,9 @@
 } // namespace tavelo
 
 // The same body for AVX2: eight pixels as two 256-bit registers. Everything
-// from here to the closing pragma is built for AVX2, has internal linkage and
-// runs only where the processor has AVX2.
+// from here to its closing pragma is built for AVX2, has internal linkage and
+// runs only where the processor has AVX2 and lacks the AVX-512 of the build
+// after it.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
@@ -203,15 +204,117 @@
 #pragma GCC pop_options
 #endif
 
+// The same body for AVX-512 (F and DQ): eight pixels as one 512-bit register.
+// Everything from here to its closing pragma has internal linkage and runs
+// only where the processor has AVX-512. AVX-512 F brings fused multiply-adds,
+// which round once where the scalar code rounds twice: contraction is off
+// here, so that the bytes stay the same.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx512f,avx512dq"))), apply_to = function)
+#pragma STDC FP_CONTRACT OFF
+#else
+#pragma GCC push_options
+#pragma GCC target("avx512f,avx512dq")
+#pragma GCC optimize("fp-contract=off")
+#endif
+
 namespace tavelo {
 
-static_assert(narrow::kWidth == kEnhanceLanes && wide::kWidth == kEnhanceLanes);
+namespace {
+
+namespace widest {
+
+constexpr int kRegisters = 1;
+constexpr int kWidth = 8 * kRegisters;
+struct L {
+    __m512d v[kRegisters];
+};
+
+template<__m512d (*Op)(__m512d, __m512d)>
+inline L each(L a, L b)
+{
+    return {{Op(a.v[0], b.v[0])}};
+}
+inline L fill(__m512d x) { return {{x}}; }
+// The comparisons give one bit per lane; the body wants all ones or all zeros
+// in the lane, as the narrower builds have it.
+template<int Predicate>
+inline __m512d compare(__m512d a, __m512d b)
+{
+    return _mm512_castsi512_pd(_mm512_movm_epi64(_mm512_cmp_pd_mask(a, b, Predicate)));
+}
+
+inline L all(double x) { return fill(_mm512_set1_pd(x)); }
+template<double X>
+alignas(64) double kPool[8] = {X, X, X, X, X, X, X, X};
+template<double X>
+inline L cst()
+{
+    return fill(_mm512_load_pd(kPool<X>));
+}
+inline L operator+(L a, L b) { return each<_mm512_add_pd>(a, b); }
+inline L operator-(L a, L b) { return each<_mm512_sub_pd>(a, b); }
+inline L operator*(L a, L b) { return each<_mm512_mul_pd>(a, b); }
+inline L operator/(L a, L b) { return each<_mm512_div_pd>(a, b); }
+inline L operator&(L a, L b) { return each<_mm512_and_pd>(a, b); }
+inline L operator|(L a, L b) { return each<_mm512_or_pd>(a, b); }
+inline L andNot(L a, L b) { return each<_mm512_andnot_pd>(a, b); } // ~a & b
+inline L operator<(L a, L b) { return each<compare<_CMP_LT_OQ>>(a, b); }
+inline L operator<=(L a, L b) { return each<compare<_CMP_LE_OQ>>(a, b); }
+inline L operator>(L a, L b) { return each<compare<_CMP_GT_OQ>>(a, b); }
+inline L operator>=(L a, L b) { return each<compare<_CMP_GE_OQ>>(a, b); }
+inline L operator==(L a, L b) { return each<compare<_CMP_EQ_OQ>>(a, b); }
+inline L operator!=(L a, L b) { return each<compare<_CMP_NEQ_UQ>>(a, b); }
+inline int bitsOf(L mask) { return _mm512_movepi64_mask(_mm512_castpd_si512(mask.v[0])); }
+inline L stdMax(L a, L b) { return each<_mm512_max_pd>(b, a); }
+inline L stdMin(L a, L b) { return each<_mm512_min_pd>(b, a); }
+
+inline L fromBytes(const uint8_t* b)
+{
+    return fill(_mm512_set_pd(b[7], b[6], b[5], b[4], b[3], b[2], b[1], b[0]));
+}
+inline void toArray(L a, double out[kWidth]) { _mm512_storeu_pd(out, a.v[0]); }
+inline L fromArray(const double in[kWidth]) { return fill(_mm512_loadu_pd(in)); }
+inline void truncated(L a, int32_t out[kWidth])
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_cvttpd_epi32(a.v[0]));
+}
+
+#include "tavelo_shared/processing/enhance/enhancement_lanes_body.inc"
+
+} // namespace widest
+
+__attribute__((flatten)) bool enhanceLanesWidest(const EnhanceKernel& k, const uint8_t r0[kEnhanceLanes],
+                                                 const uint8_t g0[kEnhanceLanes], const uint8_t b0[kEnhanceLanes],
+                                                 const bool code2[kEnhanceLanes], uint8_t out[kEnhanceLanes][3])
+{
+    return widest::enhanceGroup(k, r0, g0, b0, code2, out);
+}
+
+} // namespace
+
+} // namespace tavelo
+
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT DEFAULT
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
+namespace tavelo {
+
+static_assert(narrow::kWidth == kEnhanceLanes && wide::kWidth == kEnhanceLanes && widest::kWidth == kEnhanceLanes);
 
 bool enhanceLanes(const EnhanceKernel& k, const uint8_t r0[kEnhanceLanes], const uint8_t g0[kEnhanceLanes],
                   const uint8_t b0[kEnhanceLanes], const bool code2[kEnhanceLanes], uint8_t out[kEnhanceLanes][3])
 {
-    if (wideLanes())
+    // wideLanes is asked first: switched off, it leaves the SSE2 build alone.
+    if (wideLanes()) {
+        if (processorHasAvx512())
+            return enhanceLanesWidest(k, r0, g0, b0, code2, out);
         return enhanceLanesWide(k, r0, g0, b0, code2, out);
+    }
     return enhanceLanesNarrow(k, r0, g0, b0, code2, out);
 }
 
